When reading an .xls workbook fails partway through, the error gives only the FreeXL failure text. It says neither which sheet nor which cell was being read, so someone with a large workbook has nowhere to start looking. The message should also tell the sheet, and the cell when a cell value is what failed. Successful reads must give the same result as now.

ReadXls makes four kinds of FreeXL call for a sheet: its name, its selection, its dimensions, and then one call per cell. Each return code goes to XlsHandle::check, which receives only the integer and throws a WorkbookError holding FreeXlError(rc). At that moment ReadXls knows the sheet index i, the name once it is read, and r and c inside the loops, but none of that reaches the exception. The partly read workbook is lost with the exception, so the message is all the user has to work from.

I want the position in that message without paying for it on each successful cell. Passing a ready-made string to check would be the shortest change, but it would build text for every cell of every sheet, only to discard it nearly always. Wrapping the loops in a try block and rethrowing would need r and c moved out of their loops. Instead I pass a small Place aggregate to a second check overload. It holds the sheet index, a reference to the name, and the row and column, and its Text() runs only when the code is not FREEXL_OK. The one-argument check stays for calls that concern no particular sheet.

Take a failure at i = 1, r = 4, c = 2 in a sheet named Ventes. Today the message is just the text FreeXlError gives for the code. With the new overload, the same text is followed by ", feuille 2 « Ventes », cellule C5". If freexl_get_worksheet_name itself fails for i = 2, sheet.name is still empty, so the suffix is ", feuille 3" with no empty quotation marks. A failed selection or dimensions call gives the sheet number and its name, if it has one, but no cell, because row keeps its default of -1.

Columns need letters, since that is how a spreadsheet normally labels them, and the conversion is easy to get wrong by one. Column 0 must give A, 25 must give Z, 26 must give AA and 27 must give AB; dividing by 26 and subtracting 1 at each step does this. Rows and sheets are numbered from 1 for the same reason. Place keeps a reference to sheet.name, which is safe because each Place lives only for its own check call, well before the sheet is moved into book.sheets. The failure text stays at the front, so code that looks for it at the start of the message still finds it.

The comment at the top of the file speaks of one check turning a failure into a WorkbookError, so it has to describe the position as well. A test should use a workbook that opens but fails on a known cell, and pin the sheet number, the name and the cell reference, ideally in a column past Z. A second case should fail before any cell is read and verify that no cell is mentioned. Such a damaged fixture still has to be made, and I would check which FreeXL call rejects it before fixing the expected text.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader by the file's extension and reads the older format through FreeXL. ReadXls
  * refuses anything but a regular file, opens it in a handle that closes itself, then copies each
- * sheet cell by cell into a WorkbookSheet. FreeXL return codes go through one check that turns a
- * failure into a WorkbookError, so a sheet that fails midway discards the whole workbook.
+ * sheet cell by cell into a WorkbookSheet. XlsHandle::check turns a failing FreeXL return code into
+ * a WorkbookError, which tells the sheet and the cell when the call concerns one, so a sheet that
+ * fails midway discards the whole workbook.
  */
 #include "app/data/workbook/workbook.h"
 
@@ -81,8 +82,29 @@
   XlsHandle(const XlsHandle&) = delete;
   XlsHandle& operator=(const XlsHandle&) = delete;
   const void* get() const { return h_; }
+  // What a call was reading, counted from 0 as FreeXL does.
+  struct Place {
+    unsigned int sheet;
+    const std::string& name;     // empty until the sheet's name is read
+    int64_t row = -1, col = -1;  // -1 for a call about the sheet as a whole
+
+    // The end of an error message, counted from 1 and with the column in letters, as Excel shows it.
+    std::string Text() const {
+      std::string text = ", feuille " + std::to_string(sheet + 1);
+      if (!name.empty()) text += " « " + name + " »";
+      if (row < 0) return text;
+      // There is no letter for zero, hence the - 1: after Z (25) comes AA (26).
+      std::string letters;
+      for (int64_t n = col; n >= 0; n = n / 26 - 1) letters.insert(letters.begin(), char('A' + n % 26));
+      return text + ", cellule " + letters + std::to_string(row + 1);
+    }
+  };
   void check(int rc) const {
     if (rc != FREEXL_OK) throw WorkbookError(FreeXlError(rc));
+  }
+  // The text of the place is made only on a failure, as this is called for every cell.
+  void check(int rc, const Place& place) const {
+    if (rc != FREEXL_OK) throw WorkbookError(FreeXlError(rc) + place.Text());
   }
 
  private:
@@ -102,18 +124,18 @@
   for (unsigned int i = 0; i < count && i < 65536; ++i) {
     WorkbookSheet sheet;
     const char* name = nullptr;
-    xls.check(freexl_get_worksheet_name(xls.get(), (unsigned short)i, &name));
+    xls.check(freexl_get_worksheet_name(xls.get(), (unsigned short)i, &name), {i, sheet.name});
     sheet.name = name ? name : "";
     // FreeXL's dimensions and cell values are those of the active sheet, so this must come before
     // both.
-    xls.check(freexl_select_active_worksheet(xls.get(), (unsigned short)i));
+    xls.check(freexl_select_active_worksheet(xls.get(), (unsigned short)i), {i, sheet.name});
     unsigned int rows = 0;
     unsigned short cols = 0;
-    xls.check(freexl_worksheet_dimensions(xls.get(), &rows, &cols));
+    xls.check(freexl_worksheet_dimensions(xls.get(), &rows, &cols), {i, sheet.name});
     for (unsigned int r = 0; r < rows; ++r)
       for (unsigned short c = 0; c < cols; ++c) {
         FreeXL_CellValue cell;
-        xls.check(freexl_get_cell_value(xls.get(), r, c, &cell));
+        xls.check(freexl_get_cell_value(xls.get(), r, c, &cell), {i, sheet.name, r, c});
         WorkbookValue v;
         switch (cell.type) {
           case FREEXL_CELL_INT: v.kind = WorkbookValue::Real; v.number = cell.value.int_value; break;
